A helper event whose line number or exit status does not fit an int is currently cut down to a wrong value, so it can name a real statement or look like a normal exit. Skip stop and exception events with such a line, and treat such a status as a missing one.

NumberOf hands back the parsed value as a long long, but a statement number and an exit status are both stored as int. The narrowing happens later, in two unchecked casts: one inside StatementOfLine and one where the end event sets out.status. Neither cast notices a value that does not fit, so the high bits are silently lost. With kFirstStatementLine at 6, a stop with line 4294967302 computes 4294967297, and on the usual 32-bit int the cast turns that into statement 1. An end event with status 4294967296 becomes status 0, which reads as success.

I put the check in NumberOf, because both values come through it and both end up as int. It returns std::optional<int> and gives nullopt when std::in_range<int> refuses the number, just as it already does for a field that is missing or not a number. Clamping to the nearest int would still invent a statement that the helper never named, and separate checks at the two casts would state the same rule twice. With an int coming in, StatementOfLine needs no cast, and its subtraction cannot overflow because it only runs for lines of at least kFirstStatementLine.

With the new lines, the stop at 4294967302 gives nullopt from NumberOf, and ParseStepEvent then skips the event as it does for a line that is not numeric. The status 4294967296 falls through value_or to -1, while status 1 stays 1 and line 8 still gives statement 3. One side effect is deliberate: an exception whose line is far below the int range used to map to statement 0 and is now skipped too. Small values below 6, such as -1, still map to 0, so an exception outside main keeps its event.

The comments on ParseStepEvent and on the status need to state the new condition. A test should pin down a stop and an exception with line 4294967302 giving no event, and an end event with status 4294967296 giving -1. It should also check that an exception at line -1 still arrives with statement 0. StepSession passes the helper's lines to ParseStepEvent, and that call needs no change because the signature stays as it is.

@@ -264,11 +264,13 @@
     return f && f->kind == Json::String ? f->text : std::string();
 }
 
-std::optional<long long> NumberOf(const Json& object, std::string_view name) {
+// A number outside the range of int gives nullopt like a missing one: lines and statuses are kept
+// as int, and a value cut down to fit could name a real statement or look like a normal exit.
+std::optional<int> NumberOf(const Json& object, std::string_view name) {
     const Json* f = object.field(name);
-    if (!f || f->kind != Json::Number)
+    if (!f || f->kind != Json::Number || !std::in_range<int>(f->number))
         return std::nullopt;
-    return f->number;
+    return static_cast<int>(f->number);
 }
 
 // With no "vars" field there are no variables. A "vars" that is not an array of objects fails the
@@ -288,14 +290,14 @@
     return out;
 }
 
-int StatementOfLine(long long line) {
-    return line >= kFirstStatementLine ? static_cast<int>(line - kFirstStatementLine + 1) : 0;
+int StatementOfLine(int line) {
+    return line >= kFirstStatementLine ? line - kFirstStatementLine + 1 : 0;
 }
 
 } // namespace
 
 // Anything not a JSON object, or with an unknown "ev", gives nullopt. Both stop and exception need
-// a numeric "line" and valid vars. A stop at statement 0 is dropped, while an exception there is
+// a "line" that fits an int and valid vars. A stop at statement 0 is dropped, while an exception there is
 // kept with statement 0. exceptionMessage stays nullopt when "message" is absent or not a string,
 // such as null; this keeps it apart from an empty message.
 std::optional<StepEvent> ParseStepEvent(std::string_view line) {
@@ -325,8 +327,8 @@
     }
     if (ev == "end") {
         out.kind = StepEventKind::End;
-        // A missing or non-numeric status becomes -1.
-        out.status = static_cast<int>(NumberOf(*doc, "status").value_or(-1));
+        // A missing or non-numeric status, or one outside the range of int, becomes -1.
+        out.status = NumberOf(*doc, "status").value_or(-1);
         return out;
     }
     if (ev == "nojdi") {
